Rework how the modifiers of QRCodeShape produce their derived values. Each of the eight now copies the design shape itself and passes all five arguments of derive() by position, most of them merely repeating the receiver. Whether the logo survives depends on a bare `nullptr, true` or a `false`, which is easy to get wrong and hard to review. A modifier should state just what it changes, with the receiver's remaining parts and the copying of the design shape handled in one place. Results must stay the same, including what a null generator or null logo means to each modifier.

The eight modifiers all do the same job: take the receiver, change one aspect of it and return a new value. In the present code that sameness is written out by hand eight times. Each body calls copyShape() and then calls derive() with a shape, a logo, a flag, the components and the error correction level, in that order. For any one modifier, usually a single argument carries information and the rest say "as before".

The logo arguments are the weakest point. Seven of the eight modifiers pass `nullptr, true`, which reads as if there were no logo but means that the receiver's logo is kept. logoTemplate() passes the given pointer and `false`, which means that the pointer replaces the receiver's logo, null included. So `nullptr, true` and `nullptr, false` are opposite requests, and the compiler accepts either one anywhere. A new modifier pasted from the wrong neighbour would lose the logo without any warning.

The copying of the design shape is a similar convention. The comment in errorCorrection() says that every modifier hands derive() a fresh copy, so that changing the new value never alters the receiver's shape. That promise holds today because eight bodies each remember to keep it. A body that called a setter on shape_ directly would compile and would change the receiver together with its copies, since the class declaration says that copies share the design shape.

I want a modifier to describe its change and nothing more. A small file-local struct, Changes, does that. It has one member for each thing that can differ: a replacement design shape, an adjustment to the copied shape, a logo, the components and the level. Every member defaults to a state that means "take it from the receiver". With designated initializers, components() becomes a call that mentions only components, and I can review it without counting argument positions.

The logo needs three states: keep, replace and remove. A plain pointer offers only two, which is why derive() takes a flag beside it. In Changes the logo is a std::optional around LogoTemplatePtr. An absent optional keeps the receiver's logo, and a present one replaces it, even when the pointer inside is null. The flag still exists for derive(), but it is computed once from has_value() and no modifier writes it any more.

A single function, deriveFrom(), turns a Changes into the call. It picks the source shape, which is the one given to shape() or else the receiver's design shape, and calls copyShape() on it. It then runs the adjustment on that copy and fills in the missing parts through componentSet() and errorCorrectionLevel(). Because the copy is made there, an adjustment receives a shape that already belongs to the new value, and the modifiers have no copying left to forget.

The obvious alternative is to change the signature of derive() so that it takes the struct directly. It is a private member, so that would mean altering the class declaration, which every includer compiles, for something that is purely internal to the implementation. I would rather leave the declaration alone. The cost is that a free function cannot name a private member, so each modifier passes `&QRCodeShape::derive`, which it is allowed to name. That is slightly unusual, and I explain it in a comment beside the pointer's type.

Another option is to express the generator modifiers through shape(): copy the design shape, set the generator and pass the result on. That would be shorter, but shape() copies what it receives, and copyShape() is declared to share no generator with its source. The derived value would then hold a duplicate of the caller's generator instead of the object that was passed in. Today onPixels(), offPixels(), eye() and pupil() put the caller's own object into the copy, and I want to keep that.

The rules for a null generator differ between modifiers, and they must survive exactly. A null passed to onPixels() leaves the generator as it was, which also avoids the exception that setOnPixels() is declared to throw for null. A null passed to offPixels() or pupil() clears that generator. A null passed to eye() keeps the eye and clears only the pupil. I keep each rule inside the modifier it belongs to, as a lambda that works on the copy, because these rules are the real content of those functions and should not be folded into the shared code.

Take a value with the standard components, level high and a logo, and call offPixels(nullptr). The present lines copy the shape, clear its off-pixel generator and call derive() with that copy, null, true, the standard components and high. With the new lines only the adjustment is set, so deriveFrom() copies the receiver's shape and the lambda clears the off-pixel generator. The absent logo then gives null and true, and the two empty optionals fall back to the standard components and high. Those are the same five arguments.

Now call logoTemplate(nullptr) on the same value. The present code passes null with `false`, so the logo is removed. In the new code the optional is present and holds a null pointer, so has_value() is true, keepLogo becomes false, and value_or(nullptr) yields the stored null. derive() again receives null and false. If Changes used a bare pointer, this request would look the same as not mentioning the logo at all, and the logo would wrongly stay.

Lifetimes are simple, because everything happens within one call. The lambdas capture the generator parameter by reference, and deriveFrom() runs them before the modifier returns, so moving the generator inside the lambda is safe. The replacement shape is held as a plain pointer to the caller's object and is only read by copyShape(). A given logo is moved through the optional, so logoTemplate() still stores the very object it received. std::function adds a small cost per call, which is negligible because derive() encodes the content again each time.

Three comments have to follow the code. The overview at the top says that each modifier copies and adjusts the design shape, and the note on orDefault() says that the modifiers call copyShape(). Both now have to point to deriveFrom(). The remark in errorCorrection() about a fresh copy describes every modifier, so it belongs beside the one line that makes the copy. The file also needs the standard headers for std::function and std::optional.

Since no result should change, a test should pin down the parts that are easiest to swap. After each modifier except logoTemplate(), a value with a logo should still have one, assuming that its image can be copied. After logoTemplate(nullptr), logo() should be null, and after logoTemplate() with a real logo it should return that same pointer. The null cases of onPixels(), offPixels(), eye() and pupil() deserve one check each, together with a check that the receiver's designShape() still has its former generators afterwards.

@@ -2,10 +2,10 @@
  * Builds immutable values that outline a QR symbol. Each public constructor turns its input into a
  * Content and passes it to one private constructor. That constructor fills in a default design
  * shape when none is given, encodes the content once into a QRCode held as const, and keeps the
- * components, level and logo beside it. path() only reads that matrix. Each modifier copies the
- * design shape, adjusts the copy and goes through derive(), which copies or replaces the logo and
- * re-encodes the same content with the receiver's engine, so the receiver and its copies are left
- * as they are.
+ * components, level and logo beside it. path() only reads that matrix. Each modifier names only the
+ * parts it changes. deriveFrom() copies the design shape, adjusts the copy, takes the other parts
+ * from the receiver and calls derive(), which copies or replaces the logo and re-encodes the same
+ * content with the receiver's engine, so the receiver and its copies are left as they are.
  */
 #include "QRCode/views/QRCodeShape.h"
 
@@ -14,6 +14,8 @@
 #include "platform/foundation/Diagnostics.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 using QRCode::QRCodeEyeShapeGenerator;
@@ -23,10 +25,40 @@
 
 namespace {
 
-// A null design shape becomes a fresh default one, so shape_ is never null and the modifiers can
+// A null design shape becomes a fresh default one, so shape_ is never null and deriveFrom() can
 // always call copyShape() on it.
 std::shared_ptr<QRCode::Shape> orDefault(std::shared_ptr<QRCode::Shape> shape) {
     return shape ? std::move(shape) : QRCode::Shape::create();
+}
+
+// What one modifier changes. A part left at its default is taken from the receiver.
+struct Changes {
+    // Copied in place of the receiver's design shape.
+    const QRCode::Shape* shape = nullptr;
+    // Applied to the new value's own copy of the design shape.
+    std::function<void(QRCode::Shape&)> adjustShape = {};
+    // Absent keeps the receiver's logo; a null pointer that is present removes it.
+    std::optional<QRCode::LogoTemplatePtr> logoTemplate = std::nullopt;
+    std::optional<QRCode::Components> components = std::nullopt;
+    std::optional<QRCode::ErrorCorrection> errorCorrection = std::nullopt;
+};
+
+// The type of QRCodeShape::derive(). That member is private, so the modifiers, which may name it,
+// hand it to deriveFrom().
+using Derive = QRCodeShape (QRCodeShape::*)(std::shared_ptr<QRCode::Shape>, QRCode::LogoTemplatePtr, bool,
+                                            QRCode::Components, QRCode::ErrorCorrection) const;
+
+// The receiver with the changes applied.
+QRCodeShape deriveFrom(const QRCodeShape& receiver, Derive derive, Changes changes) {
+    // The new value always gets a fresh copy of the design shape, so adjusting it never alters the
+    // receiver's shape or the one given.
+    const QRCode::Shape& source = changes.shape ? *changes.shape : *receiver.designShape();
+    std::shared_ptr<QRCode::Shape> copy = source.copyShape();
+    if (changes.adjustShape) changes.adjustShape(*copy);
+    const bool keepLogo = !changes.logoTemplate.has_value();
+    return (receiver.*derive)(std::move(copy), std::move(changes.logoTemplate).value_or(nullptr), keepLogo,
+                              changes.components.value_or(receiver.componentSet()),
+                              changes.errorCorrection.value_or(receiver.errorCorrectionLevel()));
 }
 
 } // namespace
@@ -91,52 +123,49 @@
 }
 
 QRCodeShape QRCodeShape::errorCorrection(QRCode::ErrorCorrection errorCorrection) const {
-    // Each modifier hands derive() a fresh copy of the design shape, so changing the new value
-    // never alters the receiver's shape.
-    return derive(shape_->copyShape(), nullptr, true, components_, errorCorrection);
+    return deriveFrom(*this, &QRCodeShape::derive, {.errorCorrection = errorCorrection});
 }
 
 QRCodeShape QRCodeShape::components(QRCode::Components components) const {
-    return derive(shape_->copyShape(), nullptr, true, components, errorCorrection_);
+    return deriveFrom(*this, &QRCodeShape::derive, {.components = components});
 }
 
 QRCodeShape QRCodeShape::shape(const QRCode::Shape& shape) const {
-    return derive(shape.copyShape(), nullptr, true, components_, errorCorrection_);
+    return deriveFrom(*this, &QRCodeShape::derive, {.shape = &shape});
 }
 
 QRCodeShape QRCodeShape::onPixels(std::shared_ptr<QRCodePixelShapeGenerator> generator) const {
-    auto copy = shape_->copyShape();
     // A null generator leaves the copy's on-pixel generator as it was, unlike offPixels(), where
     // null clears it.
-    if (generator) copy->setOnPixels(std::move(generator));
-    return derive(std::move(copy), nullptr, true, components_, errorCorrection_);
+    const auto adjust = [&](QRCode::Shape& copy) {
+        if (generator) copy.setOnPixels(std::move(generator));
+    };
+    return deriveFrom(*this, &QRCodeShape::derive, {.adjustShape = adjust});
 }
 
 QRCodeShape QRCodeShape::offPixels(std::shared_ptr<QRCodePixelShapeGenerator> generator) const {
-    auto copy = shape_->copyShape();
-    copy->setOffPixels(std::move(generator));
-    return derive(std::move(copy), nullptr, true, components_, errorCorrection_);
+    const auto adjust = [&](QRCode::Shape& copy) { copy.setOffPixels(std::move(generator)); };
+    return deriveFrom(*this, &QRCodeShape::derive, {.adjustShape = adjust});
 }
 
 QRCodeShape QRCodeShape::eye(std::shared_ptr<QRCodeEyeShapeGenerator> generator) const {
-    auto copy = shape_->copyShape();
     // A null eye keeps the copy's eye generator and only clears its pupil generator, so the eye's
     // own pupil is drawn.
-    if (generator)
-        copy->setEye(std::move(generator));
-    else
-        copy->setPupil(nullptr);
-    return derive(std::move(copy), nullptr, true, components_, errorCorrection_);
+    const auto adjust = [&](QRCode::Shape& copy) {
+        if (generator)
+            copy.setEye(std::move(generator));
+        else
+            copy.setPupil(nullptr);
+    };
+    return deriveFrom(*this, &QRCodeShape::derive, {.adjustShape = adjust});
 }
 
 QRCodeShape QRCodeShape::pupil(std::shared_ptr<QRCodePupilShapeGenerator> generator) const {
-    auto copy = shape_->copyShape();
-    copy->setPupil(std::move(generator));
-    return derive(std::move(copy), nullptr, true, components_, errorCorrection_);
+    const auto adjust = [&](QRCode::Shape& copy) { copy.setPupil(std::move(generator)); };
+    return deriveFrom(*this, &QRCodeShape::derive, {.adjustShape = adjust});
 }
 
 QRCodeShape QRCodeShape::logoTemplate(QRCode::LogoTemplatePtr logoTemplate) const {
-    // keepLogo is false, so the given logo, null included, replaces the receiver's as it is,
-    // without a copy.
-    return derive(shape_->copyShape(), std::move(logoTemplate), false, components_, errorCorrection_);
+    // The given logo, null included, replaces the receiver's as it is, without a copy.
+    return deriveFrom(*this, &QRCodeShape::derive, {.logoTemplate = std::move(logoTemplate)});
 }
